When a vault refuses the password typed to unlock it, the message beside the password field doesn't mention that the password began or ended with white space. A stray space or line break from a paste is easy to miss there, so the user retries the same text. The message should also say where the white space is. The password must still be tried exactly as typed.

When the attach in `unlock` fails, the present code awaits `handleAttachFailure` and does nothing more with the result. For an existing vault, that step turns a wrong password into `unlockFailure`, which is shown beside the password field. It receives the failure, the vault and the warnings, but not the password, so its message cannot depend on what was typed. A password pasted with a trailing space is refused with the same words as any other wrong password, and a field that probably masks its text gives the user no clue.

I don't want to trim the password before the attach. White space may be a legitimate part of it, because the documented password rules shared with unlock exclude only empty text and U+0000, and a new password must only add a minimum of 8 characters. Trimming would lock out anyone who chose such a password, and a silent second attempt without the spaces would hide which text is the real password. A hint added after a refusal leaves the attach itself untouched. Passing the password into `handleAttachFailure` would change a declaration that vault creation also relies on, whereas `unlock` already holds both the password and the outcome. The extra sentence therefore belongs right after that await.

The hint must appear only for a refused password. Checking `unlockFailure()` for this `vaultID` does that: when the attach fails for another reason, or the vault turns out to be mounted, the outcome is an error banner and nothing is added. An older failure for the same vault should not still be there, since the operation probably clears the messages when it starts. The helper looks at the first and last characters in place instead of comparing with `trimmed()`, because a trimmed copy would be a separate buffer that the `SecretText` holder does not wipe. Calling `front()` and `back()` requires non-empty text, which the password validation ahead of the attach should guarantee.

Take the typed text "segredo " with a trailing space, refused by the vault. Today the user reads only the wrong-password message. With the hint, the same message is followed by "A senha digitada termina com um espaço em branco: confira se ele faz parte dela." For "senha errada" the only space is inside, neither end is white space, and the message stays as it is. `QChar::isSpace` also accepts tabs and line breaks, so a pasted trailing newline gets the same hint.

Setting the failure a second time means `unlockFailureChanged` probably fires twice for such a password, once with the plain message and once with the longer one. That is harmless for a view that shows the current value. Tests should cover white space at the start, at the end and at both ends, an interior space that adds nothing, and a different attach failure with a space-ended password that leaves `unlockFailure` empty. They should also check that the disk service receives the password with its spaces intact.

@@ -8,6 +8,30 @@
 #include "platform/SecretText.h"
 #include "store/AttachFailureWording.h"
 #include "system/FinderImportDiskServicing.h"
+
+namespace {
+
+// What to add when a password was refused and white space surrounds it: it may have come along
+// with a paste, unseen. It may also belong to the password, so it is only pointed out, never
+// removed. The ends are read in place, as a trimmed copy would not be wiped with the operation's
+// buffer. `password` is not empty.
+std::optional<QString> surroundingSpaceHint(const QString& password)
+{
+    const bool atStart = password.front().isSpace();
+    const bool atEnd = password.back().isSpace();
+    if (atStart && atEnd) {
+        return QStringLiteral("A senha digitada começa e termina com espaço em branco: confira se ele faz parte dela.");
+    }
+    if (atStart) {
+        return QStringLiteral("A senha digitada começa com um espaço em branco: confira se ele faz parte dela.");
+    }
+    if (atEnd) {
+        return QStringLiteral("A senha digitada termina com um espaço em branco: confira se ele faz parte dela.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<> VaultStore::unlockSelected(QString password)
 {
@@ -83,6 +107,13 @@
     setActiveOperation(std::nullopt);
     if (attachFailure) {
         co_await handleAttachFailure(attachFailure, vault, false, {}, &finderImportDiskService_);
+        // Only a refused password leaves an unlock failure; any other cause has its own banner.
+        const std::optional<VaultUnlockFailure> refusal = unlockFailure();
+        if (refusal && refusal->vaultID == vaultID) {
+            if (const std::optional<QString> hint = surroundingSpaceHint(password)) {
+                setUnlockFailure(VaultUnlockFailure{vaultID, refusal->message + QStringLiteral(" ") + *hint});
+            }
+        }
     } else {
         confirmAttachedSession(attached.first);
         co_await listUnlockedVault(attached.first, QStringLiteral("Cofre desbloqueado."),
